When CalcOutputFir is given `before` and returns false, the program image and the tap record can still hold FIR settings that the device never received. This happens when the tap count, the name or the window design is refused. It also happens when a write fails for FIR type 3 or higher, because the caller's new edges, attenuation and window stay in the image. In these cases the output's FIR fields should go back to their values from `before`, except those the device has already taken. Calls without `before`, the message texts and successful calls should behave as they do today.

`before` lets CalcOutputFir undo what the caller has already put into the image and the tap record when the device does not take it. The caller changes the shared tables first and then calls the function, so a false return should leave those tables describing the device again. The present code does this only for the fields of a write that failed or was skipped, and two paths to a false return leave new values behind.

The first path is refusal. The tap count check, the name check and the failed window design each show a box and return false, and none of them looks at `before`. The comment at the design refusal says that image, record and device are still untouched, but that holds only for what this function itself does. With `before` given, the caller has probably just stored the very values that are being refused, and they stay in the tables although nothing was sent.

The second path concerns types 3 and up. Edges, attenuation and window are sent only inside the `type < 3` branch, and the code that puts them back after a failed write sits in the same branch. For type 4 neither half runs. If a write then fails, the type can go back to its former value while the edges keep values that the device has not seen.

A refused count shows the first path. Suppose `before` holds 256 taps, which is high byte 1 and low byte 0, and the caller has stored 600, which is high byte 2 and low byte 88, with type 0. Since 600 is above 512, the box appears and the call returns false. Today the image still says 2 and 88 afterwards. With the change it says 1 and 0 again, and the output's name, type, latency, design fields and tap record also return to their values from `before`.

For the second path, suppose `before` has type 0 with a first edge of 1000 Hz, bytes 3 and 232, and the caller stores type 4 together with an edge of 2500 Hz, bytes 9 and 196. If the type write is not acknowledged, the present code restores type 0 but leaves 9 and 196 in place. The image then describes a type 0 filter at 2500 Hz while the device has one at 1000 Hz, and a later design from that image would use the wrong edge. With the change the edge bytes become 3 and 232 as well.

I put the restoring into two small helpers. RestoreDesignFields handles both edges, attenuation and window, because these fields need separate treatment when the type is 3 or higher. RestoreFirFields handles everything this function sends for one output: name, counts, type, latency, the design fields and the whole tap record. On a refusal nothing has reached the device, so a complete restore is correct and there is no acknowledged part to keep.

The simpler alternative is to copy the whole of `before->Image` over the image. I decide against it because the image also holds the other outputs and fields that CalcOutputFir has no part in, and the caller may have changed or sent some of those itself. Only the bytes of output `o` that belong to this function's own writes should move. For the same reason each helper adds `o` to every field offset and leaves the neighbouring outputs' bytes alone.

The three refusals go through one local lambda, `refuse`, so that none of them can miss the restore. It puts the fields back before it shows the box, because a modal box can stay open for a long time and the rest of the program should not see refused settings meanwhile. This order is safe for the name message: its text is built from `record.Name` before `refuse` runs, so the box still quotes the rejected name. The design refusal passes no icon today, so I pass `MsgIcon::None`, which is the default of MsgBox, and the box stays the same.

For the failed write, the restore of the design fields comes after the tap step and runs only when `taken` is false and the type is 3 or higher. At that point it covers a failure of any write, including the taps. Even when the device accepted the new type and only the taps failed, it never received the edges, so the former values are still right. The restore may dereference `before` without a test, since `taken` can become false only when `before` is given. For types 0 to 2 the existing steps already know which of these fields the device took, so I must not restore them all there.

A successful call with type 3 or 4 leaves the caller's edges, attenuation and window in the image, as it does now. Those types do not use the fields, and the call reports success, so taking the values back would change a result that callers may rely on. The early return for a device or output out of range also stays as it is, because there is no valid table entry to restore in that case.

The block command code for crossovers passes `before` and tests the result, so it is the caller that gains from this. The edit window and the connect dialog call without it, and for them both restores are skipped. I still have to check what the block command code does after a false return. If it puts some of these fields back itself, writing the same values twice does no harm.

Tests should call the function with `before` and a refused count, a name of 17 characters and a refused design, and compare the output's fields and the tap record with `before` each time. One of them should also check that another output's bytes keep their values and that the name box still shows the rejected name. A further test should use type 4 with changed edges and a failing write, and expect the former edges, attenuation and window. A successful type 4 call should keep the new ones.

@@ -125,11 +125,36 @@
     return bytes;
 }
 
+// Puts back output o's image fields that feed only the window design: both edges, attenuation and
+// window. The second byte of an edge lies 4 places after its first.
+void RestoreDesignFields(DeviceTables::ProgramImage& img, const DeviceTables::ProgramImage& before,
+                         int o) {
+    for (int field : {F::kFirFreq1, F::kFirFreq1 + 4, F::kFirFreq2, F::kFirFreq2 + 4,
+                      F::kFirAttenuation, F::kFirWindow})
+        img[field + o] = before[field + o];
+}
+
+// Puts back everything CalcOutputFir sends for output o, in the image and in the tap record. The
+// other outputs and the fields it does not send stay as they are.
+void RestoreFirFields(DeviceTables::ProgramImage& img, DeviceTables::FirTapRecord& record,
+                      const FirFieldsBefore& before, int o) {
+    for (int k = 0; k < F::kFirNameLength; ++k) {
+        const int position = F::kFirNames + o + 4 * k;
+        img[position] = before.Image[position];
+    }
+    for (int field : {F::kFirTapCountHigh, F::kFirTapCountLow, F::kFirType, F::kFirLatencyHigh,
+                      F::kFirLatencyLow})
+        img[field + o] = before.Image[field + o];
+    RestoreDesignFields(img, before.Image, o);
+    record = before.Taps;
+}
+
 }  // namespace
 
 // Works in three stages: check and design with nothing changed, store the result in image and
-// record, then send field by field with the taps last. A refusal in the first stage needs no
-// undoing; a failed write in the last is undone by step.
+// record, then send field by field with the taps last. A refusal in the first stage has only the
+// caller's own changes to undo, and does so when before is given; a failed write in the last is
+// undone by step.
 bool CalcOutputFir(PlotCurves::CurveStore& curves, DeviceSlots::DeviceViews* views, qint16 device,
                    qint16 output, const FirFieldsBefore* before) {
     if (!ValidArguments(device, output)) return false;
@@ -140,20 +165,26 @@
     const int type = img[F::kFirType + o];
     const int countField = Word(img, F::kFirTapCountHigh + o, F::kFirTapCountLow + o);
 
+    // Nothing of a refused FIR was sent, so with before the output's fields go back to what the
+    // device holds. They do so ahead of the box, which may stay open for a long time.
+    const auto refuse = [&](const QString& text, Platform::MsgIcon icon) {
+        if (before) RestoreFirFields(img, record, *before, o);
+        Platform::MsgBox(text, Platform::MsgButtons::Ok, icon);
+        return false;
+    };
+
     // Checked before the first write: a half-written FIR would leave the device inconsistent.
     if (type != 3 && (countField < 1 || countField > kTaps)) {
-        Platform::MsgBox(
+        return refuse(
             QStringLiteral("FIR tap count %1 is out of range (1..512).").arg(countField),
-            Platform::MsgButtons::Ok, Platform::MsgIcon::Exclamation);
-        return false;
+            Platform::MsgIcon::Exclamation);
     }
     const auto name = NameBytes(record.Name);
     if (!name) {
-        Platform::MsgBox(QStringLiteral("FIR name \"%1\" is longer than 16 characters or has "
-                                        "characters the amplifier cannot store.")
-                             .arg(record.Name),
-                         Platform::MsgButtons::Ok, Platform::MsgIcon::Exclamation);
-        return false;
+        return refuse(QStringLiteral("FIR name \"%1\" is longer than 16 characters or has "
+                                     "characters the amplifier cannot store.")
+                          .arg(record.Name),
+                      Platform::MsgIcon::Exclamation);
     }
 
     std::vector<double> coefs;
@@ -179,11 +210,9 @@
         const qint32 status =
             engine.DesignWindowedFir(countField, type, first, second, img[F::kFirWindow + o],
                                      double(img[F::kFirAttenuation + o]) + kAttenuationOffsetDb);
-        // Image, record and device are still untouched here, so the call can simply return.
-        if (status != 0) {
-            Platform::MsgBox(QStringLiteral("Wrong XOver paramaters"), Platform::MsgButtons::Ok);
-            return false;
-        }
+        // This call has not changed image, record or device yet, so a refusal is still enough.
+        if (status != 0)
+            return refuse(QStringLiteral("Wrong XOver paramaters"), Platform::MsgIcon::None);
         coefs = engine.DesignedTaps();
     }
 
@@ -227,7 +256,7 @@
     step([&] { return WriteImageRange(device, kTypeAddress + o, F::kFirType + o, 1); },
          [&] { back({F::kFirType + o}); });
     // Edges, attenuation and window feed only the window design, so they are not sent for types 3
-    // and up.
+    // and up. After a failed write those types put them back below, once all steps are done.
     if (type < 3) {
         // Gathers bytes that are 4 apart in the image into the adjacent pair the device expects at
         // 2 * o.
@@ -262,6 +291,10 @@
              // back. If an earlier write failed, tapsTaken is still 0 and all of them do.
              for (int i = tapsTaken; i < kTaps; ++i) record.Taps[i] = before->Taps.Taps[i];
          });
+
+    // Types 3 and up never sent the design fields, so whichever write failed, the device still has
+    // the former ones. taken is false only with before.
+    if (!taken && type >= 3) RestoreDesignFields(img, before->Image, o);
 
     // Runs after the writes, also after a failed one, so the response follows the record as it
     // stands once fields were put back.
